The tests for the player's streams take lines from the bare line reader, never through the `read_line` that takes `player_streams`, and they mark no stream as a terminal. So they would not notice if a line ended with Ctrl-D failed to leave the screen line open, or if the next message did not end that line. Please cover reading through `player_streams`, when the screen line is left open, and how messages and diagnostics treat it on terminals and on files, including after the streams are ended. Existing checks should stay in force.

The header declares two overloads of `read_line`: one takes a `line_reader`, the other takes `player_streams` and also maintains `screen_line_open`. The present tests call the first one, either on a `reader` they build or on `io.in`. The second overload carries the terminal behaviour, and the game's prompt probably uses it, so a mistake there passes these tests unnoticed.

The write side has the same gap. The existing message test builds a `stream_fixture` on an empty input, writes "one ", "" and "two\n", and expects "one two\n". No terminal flag is set and no screen line is open, so that expectation covers the plain path alone. The header promises more: with an open screen line and a terminal as the output, the message starts with a line feed and the screen line is closed, while a message to a stream that is not a terminal leaves it open. `write_diagnostic` follows the same rule on `io.err`.

I could test this on a real pseudo-terminal. That would bring in line discipline, echo and timing, none of which these functions decide. `player_streams` holds `in_is_terminal`, `out_is_terminal` and `err_is_terminal` as plain members, so a test can declare what each stream is while files in memory stay behind it. A small `terminals` struct with a `set_terminals` helper does that in one call, and its named fields keep three booleans from being mixed up at the call site.

For plain reading I want the same table of inputs to go through both overloads, not a second copy of the table. `all_lines` only needs something that `read_line` accepts, so making it a template over its source is enough. Then the empty input, the byte order mark and the embedded NUL bytes are all checked through `player_streams` too, including that the end stays the end. `stream_fixture` suits this because it owns its files and the test has no descriptor to close by hand.

The core rule deserves its own table. With the input marked as a terminal, "5" must leave `screen_line_open` true, and "5\n" must leave it false. Today neither value is checked at all. A lone "\n" is also false. "5\r" and a single NUL byte are true, because the header speaks of a line feed and nothing else, and any byte is part of a line.

Two more rows matter. An empty input on a terminal gives no line, so there is nothing to leave open and the flag must be false. And "5" from an input that is not a terminal must leave it false as well. In every row I give the output and error streams the opposite kind from the input, so an implementation that consulted the wrong flag would fail on "5" in both directions.

Partial reads are the subtle case. When `most_per_read` is 1, a line such as "quit\r\n" arrives a byte at a time, and for a while the reader holds bytes with no line feed among them. That is not a line without a line feed. In the test that varies the first size and the read size, I read the expected lines one by one through a terminal input and require the flag to be true after the final "last" and false after each line before it.

I do not check the flag after a further line is read while the screen line is already open, nor after the end is reached following such a line. The header's wording does not settle those states clearly, and a test should not invent a rule. For the same reason the loop stops at "last" and does not ask for the end afterwards.

The buffer-step test is the other place where the last byte matters. It already builds lines of one byte less than a step, exactly a step and one byte more, each with and without a line feed. Deciding whether the screen line is open means looking at the last byte of the returned view, and a slip by one would be most dangerous around those lengths. Reading `first` through a terminal input and comparing the flag with `!line_feed` uses the inputs that are already there, and sanitizer builds get the extra access to watch.

A read that fails must not count as a line. A default `player_streams` has `fd` at -1, so reading from it throws; I pin that the exception is a `std::runtime_error` and that the flag is still false. The exact message text is already checked for the bare reader just above, so I do not repeat it.

For writing, a table over which outputs are terminals says most of it. Each row reads "5" from a terminal input, writes "asked\n" as a message and then "told\n" as a diagnostic. If both are terminals, the output file must hold "\nasked\n" and the error file "told\n", because the message already closed the screen line. If the error stream alone is a terminal, the output must hold "asked\n" and the error file "\ntold\n". If neither is, both texts are unchanged and the flag stays true.

The limit of four parts interacts with the extra line feed, since the line feed makes five pieces out of the largest allowed message. An implementation with a fixed array could easily size it for four. I write "a", "b", "c" and "d\n" with the screen line open, then "next\n", and expect "\nabcd\nnext\n". The second message also shows that the line feed comes once.

The existing message test gets a loop, so that its expectations hold both on files and on terminals with no open screen line: "one two\n" and "three four\n" must be exact in either case. Its failure half also gains a diagnostic with an open screen line on a broken terminal, which must still be ignored. The message that follows must still throw "cannot write standard output: Bad file descriptor", and that check stays as it is.

Finally, `end_streams` leaves `io.err` usable, which matters because a failure found at the end would be reported there. I read "q" from a terminal input, end the streams, write "failed\n" and expect "\nfailed\n" on the error stream, with the output not marked as a terminal. In the test that gives bytes back, I take the first line through `player_streams` and the second from `io.in`, so the expected offset of 4 also shows that both overloads share one reader. None of this needs a change outside the tests.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Every line `reader` reads, to the end of its input.
-std::vector<std::string> all_lines(line_reader& reader) {
+// Which streams a test declares to be terminals. What is behind them stays a
+// file in memory: the streams are told what they are, not asked.
+struct terminals {
+  bool in = false;
+  bool out = false;
+  bool err = false;
+};
+
+void set_terminals(player_streams& io, const terminals& which) {
+  io.in_is_terminal = which.in;
+  io.out_is_terminal = which.out;
+  io.err_is_terminal = which.err;
+}
+
+// Every line read from `source`, a line_reader or the player_streams around
+// one, to the end of its input.
+template <typename Source>
+std::vector<std::string> all_lines(Source& source) {
   std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = read_line(reader)) {
+  while (const std::optional<std::string_view> line = read_line(source)) {
     lines.emplace_back(*line);
   }
   return lines;
@@ -46,6 +62,9 @@
   };
   for (const auto& sample : cases) {
     SCOPED_TRACE(testing::PrintToString(sample.input));
+    stream_fixture io(sample.input);
+    EXPECT_EQ(sample.lines, all_lines(io.streams()));
+    EXPECT_EQ(std::nullopt, read_line(io.streams())) << "the end stays the end";
     line_reader reader{.fd = file_holding(sample.input)};
     EXPECT_EQ(sample.lines, all_lines(reader));
     EXPECT_EQ(std::nullopt, read_line(reader)) << "the end stays the end";
@@ -72,6 +91,12 @@
           expected.emplace_back("next\n");
           input += "next\n";
         }
+        // The last byte of the line tells whether the screen line is left
+        // open, around a step of the buffer too.
+        stream_fixture io(input);
+        set_terminals(io.streams(), {.in = true});
+        EXPECT_TRUE(read_line(io.streams()) == first);
+        EXPECT_EQ(!line_feed, io.streams().screen_line_open);
         line_reader reader{.fd = file_holding(input)};
         EXPECT_TRUE(all_lines(reader) == expected);
         ::close(reader.fd);
@@ -109,12 +134,51 @@
     for (std::size_t most_per_read = 1; most_per_read <= 7; ++most_per_read) {
       SCOPED_TRACE(testing::Message() << "first size " << first_size
                                       << ", reads of " << most_per_read);
+      // A line whose line feed has not arrived yet is no line without one:
+      // only the last line leaves the screen line open.
+      stream_fixture io(input);
+      set_terminals(io.streams(), {.in = true});
+      io.streams().in.first_size = first_size;
+      io.streams().in.most_per_read = most_per_read;
+      for (const std::string& line : expected) {
+        EXPECT_EQ(line, read_line(io.streams()));
+        EXPECT_EQ(&line == &expected.back(), io.streams().screen_line_open);
+      }
       line_reader reader{.fd = file_holding(input),
                          .first_size = first_size,
                          .most_per_read = most_per_read};
       EXPECT_EQ(expected, all_lines(reader));
       ::close(reader.fd);
     }
+  }
+}
+
+TEST(ReadLine, LeavesTheScreenLineOpenAfterATerminalLineWithoutLineFeed) {
+  const struct {
+    std::string_view input;
+    bool in_is_terminal;
+    bool open;
+  } cases[] = {
+      {"5", true, true},
+      {"5\n", true, false},
+      {"\n", true, false},
+      // No byte but a line feed ends the screen line.
+      {"5\r", true, true},
+      {std::string_view("\0", 1), true, true},
+      // Ctrl-D on an empty line ends the input with no line at all.
+      {"", true, false},
+      {"5", false, false},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(testing::PrintToString(sample.input));
+    stream_fixture io(sample.input);
+    // The other streams are of the other kind: the input's own kind decides.
+    const bool others = !sample.in_is_terminal;
+    set_terminals(io.streams(), {.in = sample.in_is_terminal,
+                                 .out = others,
+                                 .err = others});
+    EXPECT_EQ(!sample.input.empty(), read_line(io.streams()).has_value());
+    EXPECT_EQ(sample.open, io.streams().screen_line_open);
   }
 }
 
@@ -127,6 +191,13 @@
     EXPECT_STREQ("cannot read standard input: Bad file descriptor",
                  failure.what());
   }
+}
+
+TEST(ReadLine, OpensNoScreenLineWhenReadingFails) {
+  player_streams io;  // no file to read
+  set_terminals(io, {.in = true});
+  EXPECT_THROW(static_cast<void>(read_line(io)), std::runtime_error);
+  EXPECT_FALSE(io.screen_line_open);
 }
 
 // Streams whose input is `in` and whose output is a file in memory of its
@@ -148,7 +219,7 @@
     SCOPED_TRACE(first_size);
     const int in = file_holding("5\nq\n" + rest);
     player_streams io = streams_reading(in, first_size);
-    EXPECT_EQ("5\n", read_line(io.in));
+    EXPECT_EQ("5\n", read_line(io));
     EXPECT_EQ("q\n", read_line(io.in));
     end_streams(io);
     EXPECT_EQ(4, ::lseek(in, 0, SEEK_CUR));
@@ -169,6 +240,20 @@
   ::close(ends[1]);
   EXPECT_EQ("y\n", rest_of(ends[0]));
   ::close(ends[0]);
+}
+
+TEST(EndStreams, LeavesDiagnosticsAbleToEndAnOpenScreenLine) {
+  // What is reported after the end still starts on a screen line of its own.
+  const int in = file_holding("q");
+  player_streams io = streams_reading(in, first_read_size);
+  io.err = file_holding("");
+  set_terminals(io, {.in = true, .err = true});
+  EXPECT_EQ("q", read_line(io));
+  end_streams(io);
+  write_diagnostic(io, {"failed\n"});
+  EXPECT_EQ("\nfailed\n", contents(io.err));
+  ::close(io.err);
+  ::close(in);
 }
 
 TEST(EndStreams, ThrowsWhenTheSeekOrTheCloseFails) {
@@ -195,13 +280,21 @@
 }
 
 TEST(WriteMessage, WritesAllPartsInOrderAndThrowsOnFailure) {
-  stream_fixture io("");
-  write_message(io.streams(), {"one ", "", "two\n"});
-  write_diagnostic(io.streams(), {"three", " four\n"});
-  EXPECT_EQ("one two\n", io.out());
-  EXPECT_EQ("three four\n", io.err());
+  // A terminal with no open screen line gets the same bytes as a file.
+  for (const bool on_terminals : {false, true}) {
+    SCOPED_TRACE(on_terminals);
+    stream_fixture io("");
+    set_terminals(io.streams(), {.out = on_terminals, .err = on_terminals});
+    write_message(io.streams(), {"one ", "", "two\n"});
+    write_diagnostic(io.streams(), {"three", " four\n"});
+    EXPECT_EQ("one two\n", io.out());
+    EXPECT_EQ("three four\n", io.err());
+  }
   player_streams broken;
   write_diagnostic(broken, {"ignored\n"});
+  set_terminals(broken, {.out = true, .err = true});
+  broken.screen_line_open = true;
+  write_diagnostic(broken, {"ignored too\n"});
   try {
     write_message(broken, {"lost\n"});
     ADD_FAILURE() << "no failure";
@@ -211,4 +304,40 @@
   }
 }
 
+TEST(WriteMessage, EndsAnOpenScreenLineOnTheFirstTerminalWrittenTo) {
+  const struct {
+    terminals which;
+    std::string_view out;
+    std::string_view err;
+    bool still_open;
+  } cases[] = {
+      {{.in = true, .out = true, .err = true}, "\nasked\n", "told\n", false},
+      {{.in = true, .out = true}, "\nasked\n", "told\n", false},
+      {{.in = true, .err = true}, "asked\n", "\ntold\n", false},
+      {{.in = true}, "asked\n", "told\n", true},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(testing::Message() << "terminals: out " << sample.which.out
+                                    << ", err " << sample.which.err);
+    stream_fixture io("5");
+    set_terminals(io.streams(), sample.which);
+    EXPECT_EQ("5", read_line(io.streams()));
+    write_message(io.streams(), {"asked\n"});
+    write_diagnostic(io.streams(), {"told\n"});
+    EXPECT_EQ(sample.out, io.out());
+    EXPECT_EQ(sample.err, io.err());
+    EXPECT_EQ(sample.still_open, io.streams().screen_line_open);
+  }
+}
+
+TEST(WriteMessage, WritesTheMostPartsAfterEndingAScreenLine) {
+  // Four parts and the line feed before them; the next message has none.
+  stream_fixture io("5");
+  set_terminals(io.streams(), {.in = true, .out = true});
+  EXPECT_EQ("5", read_line(io.streams()));
+  write_message(io.streams(), {"a", "b", "c", "d\n"});
+  write_message(io.streams(), {"next\n"});
+  EXPECT_EQ("\nabcd\nnext\n", io.out());
+}
+
 }  // namespace
